The formal arguments, the formal argument names, the actual arguments of a template base and the parameters are each joined by their own loop, with its own comma test. The "name&lt; arguments&gt;" shape and the " = default" rule are also each written out twice in this file. A change to the list layout has to be repeated by hand, and one missed copy makes the generated declarations disagree. Please give the separator, the template brackets and the default rule one definition each here, and have these functions use it. Every generated text must stay exactly as it is.

Four functions turn a model list into C++ text: GetFormalArgumentsText, GetFormalArgumentNames, GetBaseText and GetParametersText. Each of them declares a CString, counts through a CArray with an int index, adds ", " when i is greater than 0, and then adds the text of one element. Only that last step differs between them. The rest is the same loop in four copies.

Two smaller rules are duplicated as well. GetBaseText and GetClassTypeText both write a template's name, then "< ", the arguments and ">", with a blank after the opening bracket and none before the closing one. GetFormalArgumentsText and GetParametersText both append " = " and the default value, provided that withDefaults is set and the value is not empty.

None of these copies is wrong today. The weakness is that the texts have to agree with each other. A class type and a template base that name the same template should look alike in the generated code, and so should the lists inside them. At present that agreement rests on several hand-written copies staying identical, and nothing in the code says that they belong together.

I therefore want one function that joins, one that sets the brackets and one that writes a default. The joining function, CommaList, takes the list and a callable that spells one element. TemplateText takes the class and its finished argument text. DefaultText takes the value and the withDefaults flag. All three go into an unnamed namespace at the top of the file, because nothing outside needs them and the header should not change.

An alternative is to collect the element texts in a CStringArray and join that array afterwards. It avoids a template, but each function would still need its own loop to fill the array, so most of the repetition would remain. The lists here are all arrays of pointers of the form CArray<T*, T*>, so a small function template can deduce the element type and do the whole walk. The callable then contains only what is particular to each function.

The list is passed as a pointer, not as a reference. GetFormalArguments answers null for a class that is no template, and both functions that call it for their list currently test for null inside the loop condition. With a pointer parameter, CommaList makes that test once and returns an empty text. GetBaseText and GetParametersText always have a list, so they simply pass its address.

The comma test needs some care. It is tempting to add the separator whenever the text so far is not empty, which would save a variable. That would change a result, because an element can spell as nothing. In GetBaseText, a formal argument without a binding reports a failed assertion and adds no name. CommaList therefore remembers whether it is at the first element, which is what the comparison of i with 0 expresses now.

Take a template base Pair with formal arguments A and B, where A is unbound and B is bound to an argument named Item. With withFormalNames false, the present loop reports the missing binding, adds nothing for A, then adds ", " and "Item", so the result is "Pair< , Item>". The new code gives the same text, because the second element gets its comma regardless of what the first one produced. A test on the emptiness of the text would give "Pair< Item>" and hide the missing position.

For the ordinary case, take a template class with a type argument T and a value argument N of type int with default 10. Today GetFormalArgumentsText gives "class T, int N = 10" with defaults and "class T, int N" without them. In the new version the callable returns "class T" for the first argument, and for the second it returns "int N" followed by what DefaultText answers, which is " = 10" or an empty text. CommaList puts ", " between them, so both results are unchanged.

GetParametersText works in the same way. A pointer parameter named text, of type char with default 0, gives "char* text = 0" when defaults are asked for and "char* text" otherwise. The type still comes from GetTypeText and the modifiers from GetModifiers, called once per parameter in list order, so the spelling in force while a TypeSpellingScope lives keeps its effect on these texts.

In GetBaseText the binding lookup and the optional comment with the formal name stay together in the callable, because both belong to a single argument. The callable captures the relation and the withFormalNames flag. The early return for a base that is no template, or for a relation without bindings, stays in front of all this. The assertion keeps its message, and only the line number it reports moves.

CommaList can use a range-based for loop, since CArray offers begin and end for exactly this purpose. The indexed access checks its bounds on every call, but the indices in the present loops always lie between 0 and GetSize() - 1, so that check never fires here and nothing is lost. The callables only read the model, so the list does not change while it is being walked.

Callers should notice nothing. The class, module, member and OCL support generators use these functions, and the signatures and returned texts stay the same for them. The OCL support generator also assembles a name with "< " and ">" itself in one place. That is a separate file, so I leave it alone here. The comment at the head of this file should mention the joining and the bracket functions, so that the next text of this sort is built from them.

Tests should pin down the exact texts. For formal arguments I would cover a class that is no template, one type argument, and a type argument followed by a value argument, both with and without defaults. For bases I would cover two bound arguments with and without formal names, plus the unbound first argument, where the comma has to survive. GetClassTypeText for a template class with an empty argument list should still give the name followed by "< >", and a method without parameters should still give an empty text.

@@ -4,7 +4,8 @@
  * force, which a TypeSpellingScope sets and GetTypeText consults, so parameter texts change with
  * it too. GetFormalArguments decides what counts as a template class for the argument and type
  * texts. Names and labels come from the model as they are, and identifiers are checked only where
- * template declarations are listed.
+ * template declarations are listed. CommaList joins every comma-separated list, and TemplateText
+ * puts the name of a template and its arguments together.
  */
 #include "quilma/codegen/CodeGenModel.h"
 
@@ -29,6 +30,40 @@
 
 namespace CodeGenModel
 {
+namespace
+{
+// The elements' texts as spell gives them, in list order and joined by ", ". A null list, as
+// GetFormalArguments answers for a class that is no template, gives an empty text.
+template <class T, class Spell> CString CommaList(const CArray<T*, T*>* elements, Spell spell)
+{
+    CString text;
+    if (elements == nullptr)
+        return text;
+    bool first = true;
+    for (T* element : *elements)
+    {
+        // The position decides on the comma, not the text so far: an element may spell as nothing.
+        if (!first)
+            text += ", ";
+        first = false;
+        text += spell(element);
+    }
+    return text;
+}
+
+// The template's name with the arguments in brackets: "Stack< T>".
+CString TemplateText(QLMClass* cls, const CString& arguments)
+{
+    return cls->GetName() + "< " + arguments + ">";
+}
+
+// " = 10" for the value 10; empty when there is no value or defaults are not asked for.
+CString DefaultText(const CString& value, bool withDefaults)
+{
+    return withDefaults && !value.IsEmpty() ? CString(" = " + value) : CString();
+}
+} // namespace
+
 QLMModule* FindStandardModule(QLMProject* project, const char* name)
 {
     QLMComposedModule* root = project != nullptr ? project->GetRootModule() : nullptr;
@@ -134,39 +169,21 @@
 
 CString GetFormalArgumentsText(QLMClass* cls, bool withDefaults)
 {
-    CString text;
-    QLMDummyTypeArray* arguments = GetFormalArguments(cls);
-    // The null test in the condition makes a class that is no template give an empty text.
-    for (int i = 0; arguments != nullptr && i < int(arguments->GetSize()); ++i)
-    {
-        QLMDummyType* argument = (*arguments)[i];
-        if (i > 0)
-            text += ", ";
+    const auto argumentText = [withDefaults](QLMDummyType* argument) -> CString
+    {
         // A predefined type marks a value argument. T followed by an int N with default 10 gives
         // "class T, int N = 10", or "class T, int N" without defaults.
-        if (argument->GetIsPredefinedType())
-        {
-            text += argument->GetTypeName() + " " + argument->GetName();
-            if (withDefaults && !argument->GetDefaultValue().IsEmpty())
-                text += " = " + argument->GetDefaultValue();
-        }
-        else
-            text += "class " + argument->GetName();
-    }
-    return text;
+        if (!argument->GetIsPredefinedType())
+            return "class " + argument->GetName();
+        return argument->GetTypeName() + " " + argument->GetName() +
+               DefaultText(argument->GetDefaultValue(), withDefaults);
+    };
+    return CommaList(GetFormalArguments(cls), argumentText);
 }
 
 CString GetFormalArgumentNames(QLMClass* cls)
 {
-    CString text;
-    QLMDummyTypeArray* arguments = GetFormalArguments(cls);
-    for (int i = 0; arguments != nullptr && i < int(arguments->GetSize()); ++i)
-    {
-        if (i > 0)
-            text += ", ";
-        text += (*arguments)[i]->GetName();
-    }
-    return text;
+    return CommaList(GetFormalArguments(cls), [](QLMDummyType* argument) { return argument->GetName(); });
 }
 
 void GetInheritances(QLMClass* cls, CArray<QLMRelation*, QLMRelation*>& inheritances)
@@ -192,21 +209,19 @@
         auto* base = dynamic_cast<QLMType*>(inheritance->GetTarget());
         return base != nullptr ? base->GetCppLabel() : CString();
     }
-    CString text = generic->GetName() + "< ";
-    QLMDummyTypeArray& formals = generic->GetFormalArguments();
-    for (int i = 0; i < int(formals.GetSize()); ++i)
-    {
-        if (i > 0)
-            text += ", ";
+    const auto actualText = [relation, withFormalNames](QLMDummyType* formal) -> CString
+    {
+        CString text;
         QLMDummyType* actual = nullptr;
-        if (!relation->GetBindings().Lookup(formals[i], actual) || actual == nullptr)
+        if (!relation->GetBindings().Lookup(formal, actual) || actual == nullptr)
             AfxAssertFailedLine(__FILE__, __LINE__, "every formal argument of a template base is bound");
         else
             text += actual->GetName();
         if (withFormalNames)
-            text += " /* " + formals[i]->GetName() + " */";
-    }
-    return text + ">";
+            text += " /* " + formal->GetName() + " */";
+        return text;
+    };
+    return TemplateText(generic, CommaList(&generic->GetFormalArguments(), actualText));
 }
 
 void GetAssociationEndNames(QLMClass* cls, CStringArray& names)
@@ -262,21 +277,14 @@
 
 CString GetParametersText(QLMMember* member, bool withDefaults)
 {
-    CString text;
-    QLMParameterArray& parameters = member->GetParameters();
-    for (int i = 0; i < int(parameters.GetSize()); ++i)
-    {
-        QLMParameter* parameter = parameters[i];
-        if (i > 0)
-            text += ", ";
+    const auto parameterText = [withDefaults](QLMParameter* parameter) -> CString
+    {
         // A pointer parameter text of type char with default 0 gives "char* text = 0", or "char*
         // text" when defaults are not asked for.
-        text += GetTypeText(parameter) + GetModifiers(parameter) + " " + parameter->GetName();
-        const CString defaultValue = parameter->GetDefaultValue()->GetExpression();
-        if (withDefaults && !defaultValue.IsEmpty())
-            text += " = " + defaultValue;
-    }
-    return text;
+        return GetTypeText(parameter) + GetModifiers(parameter) + " " + parameter->GetName() +
+               DefaultText(parameter->GetDefaultValue()->GetExpression(), withDefaults);
+    };
+    return CommaList(&member->GetParameters(), parameterText);
 }
 
 int GetCheckFlag(QLMSemanticInfo* info)
@@ -295,7 +303,7 @@
     // The test is for a template class, not for a filled list: with no formal arguments the result
     // is still the name followed by "< >".
     if (GetFormalArguments(cls) != nullptr)
-        return cls->GetName() + "< " + GetFormalArgumentNames(cls) + ">";
+        return TemplateText(cls, GetFormalArgumentNames(cls));
     return cls->GetCppLabel();
 }
 } // namespace CodeGenModel
